While the tuner settles, the viewer's wait wakes the UI thread about once a millisecond, even when no event arrives. This burns CPU on every station change. An idle wait should leave the thread asleep until an event arrives or the time is up. The requested duration must still be honoured, frames must keep arriving, user input must stay held back, and a zero wait must still return at once.

Wait polls. Each pass calls processEvents with a limit of 5 ms, which returns as soon as nothing is queued, then sleeps 1 ms and checks the clock again. In a quiet Wait(200) that makes up to about 200 passes, nearly all of which find nothing to do. The loop never tells Qt that it is willing to block, so the UI thread cannot sleep for longer than a millisecond. A station change waits for the tuner here, so this is probably the busiest idle loop in the tuning path.

The remedy is a pass with QEventLoop::WaitForMoreEvents, which sleeps in the event dispatcher until something arrives. The overload with a time limit ignores that flag, so the blocking pass has to use the overload without one. That overload makes a single dispatcher pass, so I keep the existing 5 ms call right after it to work off whatever else is queued. Frames are then handled in the same batches as today. A local QEventLoop with exec and a timer connected to quit would be shorter, but exec also returns when the application is asked to quit. That would cut a settle short, whereas the present loop runs to its deadline.

Blocking needs something to end it, so a single-shot precise QTimer runs alongside the steady_clock deadline. The clock still decides when the wait is over, and the timer only wakes the thread. The timer may fire slightly early, or its event may be consumed by a nested Wait, and blocking again without it could hang until some unrelated event turns up. I therefore restart it whenever it is inactive before blocking. The remaining time is computed from the same now that passed the loop condition and is rounded up, so the interval is at least 1 ms and never negative.

The 1 ms sleep stays. User input is excluded rather than discarded, and some dispatchers probably count such held-back input as ready work, so the blocking pass would return immediately each time. With the sleep, that case falls back to roughly today's pace instead of spinning. For Wait(200) with no events, the new loop makes one pass, or two if the timer fires early. With a frame every 40 ms it makes about five or six. Wait(0) still never enters the loop body, because the deadline is already reached at the first check. waits_ is raised and lowered around the loop as before, so Waiting() keeps its meaning for code that runs from inside an event.

A test should check that Wait never returns before the requested time, that an event posted during the wait is handled before it returns, and that Waiting() is true inside that handler. It should also run a short Wait from within a longer one, since that is where the outer timer can be used up. Counting the dispatcher's awake signals over a quiet wait would pin down the gain itself, with a generous bound because unrelated events can add wakeups.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <chrono>
 
 #include "vd/nested_loop.h"
@@ -96,11 +98,25 @@
   // The counter is raised only while the settle loop object lives, so waits_ is above zero for
   // exactly the span of a wait, nested waits included.
   ++waits_;
+  // Ends the blocking pass below when the time is up. Nothing is connected to it: its firing
+  // alone wakes the thread, and the clock decides whether the wait is over.
+  QTimer wakeUp;
+  wakeUp.setSingleShot(true);
+  wakeUp.setTimerType(Qt::PreciseTimer);
   // A zero wait sets the deadline to the current time, so the loop body never runs and the call
   // returns at once.
-  while (std::chrono::steady_clock::now() < until) {
-    // User input is kept out and each pass handles events for at most 5 ms; the 1 ms sleep stops
-    // the loop from spinning at full speed.
+  for (auto now = std::chrono::steady_clock::now(); now < until;
+       now = std::chrono::steady_clock::now()) {
+    // The timer may have fired a little early or inside a nested wait. It must run whenever the
+    // loop blocks, or a quiet event queue would hold the wait past its end.
+    if (!wakeUp.isActive()) {
+      wakeUp.start(std::chrono::ceil<std::chrono::milliseconds>(until - now));
+    }
+    // Sleeps until an event arrives or the timer fires. User input is kept out.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                    QEventLoop::WaitForMoreEvents);
+    // Handles what else is queued, for at most 5 ms. Input held back may keep the pass above
+    // from blocking; the 1 ms sleep then stops the loop from spinning at full speed.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
     QThread::msleep(1);
   }
